The handle stress tests spell out the same bookkeeping several times. Picking a random place on the shared board, swapping a handle in and closing the one that was there, counting the closes that succeed, closing what is left, and looping until the time is up are each written by hand in more than one test. The rule that whoever swaps a handle out must close it is easy to break in one copy. Please state this bookkeeping once and let the tests share it. The checks, the time limits and the order of the random draws must stay as they are.

The rule that these tests rest on is that whoever swaps a handle out of a place closes it, and that a close counts when `closeHandle` returns true. Today that rule has no home in the code. `LeavesEachHandleOneEndAndTheTableInOrder` writes it as an `exchange` followed by `if (closeHandle(old)) ++closed;`, while `SparesObjectsThatComeLater` writes it as a nested `closeHandle(place.exchange(...))`. Both tests also declare the same array of atomic handles, index it with `random() % kBoardSize`, and walk over it at the end to close what is left.

The counted close is repeated further. In the first test the makers, the strangers and the final loop each contain their own `if (closeHandle(...)) ++closed;`, and the test of views has a fourth one with a counter of type `int`. If one of these copies forgot to count, `EXPECT_EQ(closed, made)` would fail and the platform code would be blamed for a mistake in the test. That is a good reason to keep the count and the close together.

The third repetition is the time limit. The makers, the strangers, the user thread in `OutlivesAnEndInTheMidstOfAUse` and the threads of `SparesObjectsThatComeLater` all run `while (Clock::now() < end)`. The main thread of the second test runs the same condition in a `for` that also counts rounds. A small `repeatUntil` that calls an action until `end` and returns the number of calls covers all five loops, and `rounds` becomes its result.

I split the rest into two classes instead of one. `CountingCloser` closes a handle and counts the closes that succeed. `Board` owns the places and hands every handle it gives up to a closer. One class with both jobs would serve the two tests that have a board, but the test of views closes mappings from an array and has no use for places. The strangers also close handles that they only remember, which has little to do with the board. So `Board` takes a reference to a closer, and the strangers use the same closer directly.

The closer also runs in `SparesObjectsThatComeLater`, where nothing is counted at present. A sequentially consistent increment there would add ordering between threads that the test does not have now, and that could hide a race from a thread checker. I therefore increment with `memory_order_relaxed`. This is sufficient for the totals, because an atomic increment loses nothing under any ordering, and the count is read only after the threads are joined. In the first test and in the test of views, the close counter becomes relaxed as well, which only removes ordering that the tests never needed.

`Board::put` must leave the order of events alone. In the maker loop the new handle is made and used before it is swapped in, and only then is the old one closed. In the third test the new handle is also made before the swap, because it is an argument of `exchange`. With `put(place, handle)` the handle is likewise complete before the call, the `exchange` happens inside, and the close follows it. Other threads can therefore still be using the old handle when it is closed, which is the situation these tests exist to create.

The two tests differ when making a handle fails, and I want to keep that difference. A maker in the first test skips the round and leaves the place untouched. The third test swaps the null in and closes what was there. For this reason `put` does not look at whether the new handle is null, and the decision stays with the caller. Inside the maker's action the `continue` becomes a `return`, which ends that one round and lets `repeatUntil` go on to the next.

The order of random draws matters too, since the first test prints its seed with any failure so that the choices can be made again. A maker draws the place first and the number for `make` second. That order survives because `board.pick(random)` and `makeFrom(random)` are separate statements. A stranger still draws the slot, then the one-in-eight choice, then a place only if that choice hits, and finally the one-in-64 choice. In the third test the place comes first, then the one-in-four choice, and then the number.

A short sequence shows that the count comes out the same. Suppose a place starts as null and a maker swaps in handle A. At present `old` is null, `closeHandle` returns false because a null handle is no object, and `closed` stays 0. The maker then swaps in handle B, gets A back, and `closed` becomes 1. A stranger that remembers B closes it, so `closed` is 2, and the final loop fails to close B again. At that point `made` is 2 and `closed` is 2.

With the new code the first `put` passes null to the closer, which counts nothing. The second `put` passes A, so `closed()` is 1. The stranger's `closer.close(handle)` raises it to 2, and `closeAll` meets B already closed and leaves the count at 2. The comparison with `made` therefore gives the same result. If the platform ever let B be closed twice, both versions would arrive at 3 and fail.

`makeFrom` belongs in the fixture because it needs `GetParam()`. It hides the cast from the generator's result type to `unsigned`, which the first and third tests both spell out. I leave the direct calls to `GetParam().use` as they are, because wrapping them would only rename a call that is already short. The calls to `make(0)` in the second test also stay, since they ask for a fixed number rather than a random one.

The second test has a single `current` handle and no board. Its closes are deliberately not counted, and its final checks depend on the return value of `closeHandle` itself: the first close has to succeed and the second has to fail. I change only its two timed loops there. Moving `current` onto a board or through the closer would hide exactly what those two assertions look at.

In the test of views, the comparison needs some care with types. The shared counter is a `std::uint64_t`, while `kRounds` is an `int`, and comparing the two inside `EXPECT_EQ` can raise a sign-compare warning. Writing `std::uint64_t{kRounds}` avoids this, and the braces are valid because `kRounds` is a `constexpr` value that fits. The expectation remains that exactly one close per mapping succeeds, although all the threads try it.

I see no need for new cases, because this changes how the tests are written and not what they pin down. The assertions on the totals, on `rounds` and on the closes keep their conditions. The one visible difference is in a failure message, where gtest would print `closer.closed()` in place of `closed`. The comment at the top of the file speaks of `board` as a variable, so it has to name the two classes instead, and the explanation of why a failed close is not counted moves to `put`.

@@ -1,10 +1,10 @@
 /*
  * Stress tests in which maker threads create, use and close handles of one kind while stranger
  * threads use and close handles that may already be closed or reused. Each TortureCase names a
- * kind with its maker and its use, and the suite runs every test once per case. board holds shared
- * places of atomic handles; whoever swaps a handle out of a place closes it. Successful closes
- * must add up to the handles made, so each handle ends exactly once, and a later test checks that
- * fresh objects still work after the torture.
+ * kind with its maker and its use, and the suite runs every test once per case. A Board holds
+ * shared places of atomic handles; whoever swaps a handle out of a place closes it. A
+ * CountingCloser counts the closes that succeed. They must add up to the handles made, so each
+ * handle ends exactly once, and a later test checks that fresh objects still work after the torture.
  */
 #include "platform/kernel_objects.h"
 #include "tests/platform/kernel_objects_support.h"
@@ -125,6 +125,51 @@
     useMapping(handle);
 }
 
+// Repeats an action until the time is up and returns how often it ran.
+template <class Action>
+std::uint64_t repeatUntil(Clock::time_point end, Action action) {
+    std::uint64_t rounds = 0;
+    for (; Clock::now() < end; ++rounds) action();
+    return rounds;
+}
+
+// Closes handles for any number of threads and counts the closes that succeed.
+class CountingCloser {
+public:
+    void close(Handle handle) {
+        // Relaxed, so that counting puts no order between the threads under test.
+        if (closeHandle(handle)) closed_.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    // To be read once the threads that close are joined.
+    std::uint64_t closed() const { return closed_.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<std::uint64_t> closed_ = 0;
+};
+
+// Shared places of handles; every place starts as a null handle.
+class Board {
+public:
+    using Place = std::atomic<Handle>;
+
+    explicit Board(CountingCloser& closer) : closer_(closer) {}
+
+    Place& pick(std::mt19937& random) { return places_[random() % kBoardSize]; }
+
+    // The swap hands the old handle to the calling thread alone to close; closing null or a handle
+    // that another thread already closed returns false and is not counted.
+    void put(Place& place, Handle handle) { closer_.close(place.exchange(handle)); }
+
+    void closeAll() {
+        for (const Place& place : places_) closer_.close(place);
+    }
+
+private:
+    CountingCloser& closer_;
+    std::array<Place, kBoardSize> places_{};
+};
+
 class HandleTorture : public testing::TestWithParam<TortureCase> {
 protected:
     void SetUp() override {
@@ -133,6 +178,11 @@
         const bool hasMutexes = GetParam().use == &useMutex || GetParam().use == &useAny;
         if (hasMutexes) GTEST_SKIP() << "this checker follows at most 64 held locks";
 #endif
+    }
+
+    // Makes a handle of the case's kind from the next random number.
+    static Handle makeFrom(std::mt19937& random) {
+        return GetParam().make(static_cast<unsigned>(random()));
     }
 };
 INSTANTIATE_TEST_SUITE_P(Table, HandleTorture,
@@ -147,10 +197,9 @@
                          [](const auto& row) { return row.param.name; });
 
 TEST_P(HandleTorture, LeavesEachHandleOneEndAndTheTableInOrder) {
-    // Every place starts as a null handle.
-    std::array<std::atomic<Handle>, kBoardSize> board{};
+    CountingCloser closer;
+    Board board{closer};
     std::atomic<std::uint64_t> made = 0;
-    std::atomic<std::uint64_t> closed = 0;
     const unsigned seed = std::random_device{}();
     // The seed is printed with any failure, so the run's random choices can be made again.
     SCOPED_TRACE(seed);
@@ -160,42 +209,37 @@
     for (unsigned maker = 0; maker < kMakers; ++maker) {
         threads.emplace_back([&, maker] {
             std::mt19937 random(seed + maker);
-            while (Clock::now() < end) {
-                std::atomic<Handle>& place = board[random() % kBoardSize];
-                const Handle handle = GetParam().make(static_cast<unsigned>(random()));
-                if (!handle) continue;
+            repeatUntil(end, [&] {
+                Board::Place& place = board.pick(random);
+                const Handle handle = makeFrom(random);
+                if (!handle) return;
                 ++made;
                 GetParam().use(handle);
-                // The swap hands the old handle to this thread alone to close; closing null or a
-                // handle a stranger already closed returns false and is not counted.
-                const Handle old = place.exchange(handle);
-                if (closeHandle(old)) ++closed;
-            }
+                board.put(place, handle);
+            });
         });
     }
     for (unsigned stranger = 0; stranger < kStrangers; ++stranger) {
         threads.emplace_back([&, stranger] {
             std::mt19937 random(seed + 100 + stranger);
             std::array<Handle, 4> remembered{};
-            while (Clock::now() < end) {
+            repeatUntil(end, [&] {
                 // Each stranger keeps four remembered handles and refreshes one from the board
                 // only one time in eight, so most of its uses go to stale handles.
                 Handle& handle = remembered[random() % remembered.size()];
-                if (random() % 8 == 0) handle = board[random() % kBoardSize];
+                if (random() % 8 == 0) handle = board.pick(random);
                 GetParam().use(handle);
                 // One use in 64 closes the remembered handle, racing with the maker's close of the
                 // same one; only one of them may count.
-                if (random() % 64 == 0 && closeHandle(handle)) ++closed;
-            }
+                if (random() % 64 == 0) closer.close(handle);
+            });
         });
     }
     for (std::thread& thread : threads) thread.join();
-    for (const std::atomic<Handle>& place : board) {
-        if (closeHandle(place)) ++closed;
-    }
+    board.closeAll();
 
     // Every handle made was closed once, neither twice nor never.
-    EXPECT_EQ(closed, made);
+    EXPECT_EQ(closer.closed(), made);
     EXPECT_GT(made, 50U);
 }
 
@@ -205,20 +249,19 @@
     std::atomic<Handle> current{GetParam().make(0)};
     const auto end = Clock::now() + kTime / 2;
     std::thread user{[&] {
-        while (Clock::now() < end) {
+        repeatUntil(end, [&] {
             // Each use reads current afresh, so the user can be in the middle of a use while the
             // main thread closes that handle.
             for (int i = 0; i < 100; ++i) GetParam().use(current);
-        }
+        });
     }};
-    std::uint64_t rounds = 0;
-    for (; Clock::now() < end; ++rounds) {
+    const std::uint64_t rounds = repeatUntil(end, [&] {
         closeHandle(current);
         current = GetParam().make(0);
         // Each handle made is used before the next close, so the user can meet both the old handle
         // and its replacement.
         for (int i = 0; i < 10; ++i) GetParam().use(current);
-    }
+    });
     user.join();
 
     EXPECT_GT(rounds, 10U);
@@ -229,22 +272,22 @@
 
 // What follows has a table in order, whatever was done to it above.
 TEST_P(HandleTorture, SparesObjectsThatComeLater) {
-    std::array<std::atomic<Handle>, kBoardSize> board{};
+    // Only the objects made afterwards are checked here, not the count of the closes.
+    CountingCloser closer;
+    Board board{closer};
     const auto end = Clock::now() + kTime / 2;
     inAllThreads([&](int number) {
         // Each thread seeds its generator with its own number.
         std::mt19937 random(static_cast<unsigned>(number));
-        while (Clock::now() < end) {
-            std::atomic<Handle>& place = board[random() % kBoardSize];
+        repeatUntil(end, [&] {
+            Board::Place& place = board.pick(random);
             GetParam().use(place);
-            if (random() % 4 == 0) {
-                // One round in four swaps a new handle in and closes the old one while other
-                // threads may still be using it.
-                closeHandle(place.exchange(GetParam().make(static_cast<unsigned>(random()))));
-            }
-        }
+            // One round in four swaps a new handle in and closes the old one while other threads
+            // may still be using it.
+            if (random() % 4 == 0) board.put(place, makeFrom(random));
+        });
     });
-    for (const std::atomic<Handle>& place : board) closeHandle(place);
+    board.closeAll();
 
     // Fresh objects must behave: a mutex is taken and released once and a second release fails; an
     // automatic event made set passes once; a mapping can be mapped.
@@ -272,7 +315,7 @@
         views[i] = mapView(mappings[i]);
         ASSERT_NE(views[i], nullptr);
     }
-    std::atomic<int> closed = 0;
+    CountingCloser closer;
     // arrived is a barrier per round, counting the threads that reached it.
     std::array<std::atomic<int>, kRounds> arrived{};
 
@@ -281,12 +324,12 @@
             ++arrived[i];
             while (arrived[i] < kThreads) std::this_thread::yield();
             unmapView(mappings[i], views[i]);
-            if (closeHandle(mappings[i])) ++closed;
+            closer.close(mappings[i]);
         }
     });
 
     // Exactly one close per mapping succeeds.
-    EXPECT_EQ(closed, kRounds);
+    EXPECT_EQ(closer.closed(), std::uint64_t{kRounds});
 }
 
 }  // namespace
